The visibility tests create their cameras with default settings, so the width of the view follows the screen, and whether a box near the left or right edge counts as visible depends on the screen's shape. The camera settings that shape the view also need coverage: field of view, aspect, near and far planes, and orthographic projection. Please make the fixture's results independent of the screen size. Add cases showing that changing each of these settings changes what is visible after the next tick, and that two cameras are each judged by their own settings. Existing checks must stay as they are.

The fixture constructor makes its camera with `runtime.CreateGameObject("Camera")->AddComponent<Camera>()` and sets nothing else. The second camera in the culling mask test is made the same way, and the lines after it set only its rotation and its mask. Both cameras therefore run on the defaults of `Camera`: a vertical field of view of 60 degrees, clip planes at 0.3 and 1000, perspective projection, and an aspect that follows the screen unless it is set.

That last default is the weak point. `Camera::aspect()` is documented as the screen's width over height unless overridden, so the left and right planes of the view depend on state that the test never mentions. The top and bottom planes do not, because the field of view is vertical.

The box test shows how this matters. It puts a renderer at x = -12 and z = 10 and expects it to be out of view. The default local box is a unit cube, so in world space it spans x from -12.5 to -11.5 and z from 9.5 to 10.5. The usual conservative box test asks whether the corner nearest the inside of a plane is still outside it, and for the left plane that corner is at x = -11.5, z = 10.5.

With an aspect of 16:9, the half width of the view at 10.5 m is 10.5 times tan 30 times 1.78, which is about 10.8 m, so the corner at 11.5 m is outside and the check holds. With an aspect of 2, the same product is about 12.1 m, the corner falls inside, and the renderer would count as visible. The expectation is right for one screen shape and wrong for another, and the present comment about the centre being well left of the view does not say which shape it assumes.

I want one place that makes cameras for the fixture, so that the aspect cannot be forgotten on a second camera. A helper `AddCamera` takes the object's name, sets the aspect to a class constant `kAspect` of 16:9, and returns the camera. The constructor and the culling mask test both go through it. Setting the aspect only in the constructor would be smaller, but the second camera would still follow the screen, and so would any camera that a later test adds.

Setting the size of the screen instead would also fix the shape, but it would change state outside the fixture that then has to be restored. The camera already offers `SetAspect` for this purpose, and the override goes away with the camera.

The helper also takes a field of view, with 60 degrees as its default argument. That equals the default in `Camera`, so cameras made without the argument see exactly as high as they do today. The option is useful where a test wants a wide and a narrow camera side by side. I leave the clip planes and the projection out of the helper, because they are public fields that a test can set directly.

For the field of view I place a thing at y = 4 and z = 10, so its box spans y from 3.5 to 4.5. At 60 degrees the view reaches 5.77 m up at 10 m, and the thing is visible. At 30 degrees it reaches only 2.81 m at the far side of the box, so the whole box lies above the top plane. I also check `isVisible()` between changing the angle and ticking, because the visibility system works out its answer at the end of the frame, and the old answer should stand until then.

The aspect needs two things to be a sharp test. One sits at x = 8, inside the half width of 10.3 m at 16:9 but outside the 6.06 m that a square view has at the far side of the box. The other sits at y = 4 on the centre line. Making the view square must lose the first and leave the second with a single "visible" entry, which pins down that the aspect changes the width and not the height. An aspect of 2 then brings the first one back.

For the clip planes, a box spanning z from 9.5 to 10.5 can lie wholly outside a plane or be cut by it. A near plane at 12 hides it, while one at 10 passes through it and must keep it. With the near plane back at 0.3, a far plane at 8 hides it and one at 10 keeps it. The cut cases matter because a test of the centre alone, or a demand that the whole box fits, would be easy to confuse with the intended rule. I keep the near plane below the far plane throughout, as `Camera` requires.

The orthographic case is clearest when switching the projection swaps two answers at once. A thing at y = 8 and z = 100 is inside the perspective view, which reaches more than 57 m up there, but outside an orthographic view with a half height of 5, because its box starts at 7.5. A thing at y = 4 and z = 1 is the opposite: the perspective view reaches only 0.87 m up at 1.5 m, while the orthographic one covers it. Raising `orthographicSize` to 10 then shows both, and `visibleCount()` should be 2.

With two cameras, there is a further mistake worth catching: applying one camera's settings to the other. I give a second camera a field of view of 10 degrees and a far plane at 2000. A thing at y = 4, z = 10 is seen only by the default camera, since the narrow one reaches about 0.92 m up at that distance. A thing at z = 1500 is seen only by the narrow one, since the default far plane is at 1000. Switching each camera off in turn must lose exactly the thing that it alone sees.

All these positions keep a comfortable distance from the planes, apart from the cuts, where the plane passes through the middle of the box with half a metre on either side. Planes are computed in `float`, and a far plane taken from a projection matrix with a small near distance loses some precision, so I avoid expectations that depend on a box just touching a plane. At 1500 m the gap to either far plane is about 500 m, which leaves rounding no influence.

The callback log is worth checking along with `isVisible()`, because each settings change should produce one entry per real change of state. I compare whole sequences where a thing goes out of view and comes back. Finally, the description at the top should mention the fixed aspect and the new coverage, and the comment in the box test should state how far the view reaches, so that its numbers can be verified by hand. The existing expectations in that test and in the culling mask test stay as they are.

@@ -2,8 +2,10 @@
  * Places renderers around cameras, ticks the runtime and checks which ones count as visible and
  * which callbacks their objects receive. A VisibilitySystem tied to the runtime updates the
  * visible state as frames run, so moves, scale, layers and camera changes show only after the next
- * tick. Switching a renderer or its object off takes effect at once. The last test checks on its
- * own the box transformation that turns a local box into one enclosing its moved corners.
+ * tick. Switching a renderer or its object off takes effect at once. The fixture gives its cameras
+ * a fixed aspect, so results do not depend on the screen's size, and tests of their own change the
+ * field of view, aspect, clip planes and projection. The last test checks on its own the box
+ * transformation that turns a local box into one enclosing its moved corners.
  */
 #include "engine/render/visibility_system.h"
 
@@ -34,7 +36,10 @@
 
 class VisibilityTest : public ::testing::Test {
  protected:
-  VisibilityTest() { camera = runtime.CreateGameObject("Camera")->AddComponent<Camera>(); }
+  // Width over height of every view the fixture makes; tests may set another on a camera.
+  static constexpr float kAspect = 16.0f / 9.0f;
+
+  VisibilityTest() { camera = AddCamera("Camera"); }
   struct Thing {
     Renderer* renderer;
     Watcher* watcher;
@@ -47,6 +52,15 @@
     return {go->AddComponent<MeshRenderer>(), go->AddComponent<Watcher>()};
   }
 
+  // Left alone, a camera takes its aspect from the screen, and the sides of its view with it. The
+  // field of view is vertical, in degrees; 60 is also what a new camera starts with.
+  Camera* AddCamera(const std::string& name, float fieldOfView = 60.0f) {
+    Camera* c = runtime.CreateGameObject(name)->AddComponent<Camera>();
+    c->SetAspect(kAspect);
+    c->SetFieldOfView(fieldOfView);
+    return c;
+  }
+
   Runtime runtime;
   // Declared after runtime, so it is built once the runtime exists and destroyed before it.
   VisibilitySystem visibility{runtime};
@@ -81,7 +95,8 @@
 }
 
 TEST_F(VisibilityTest, TheBoxCountsNotJustTheCentre) {
-  // Centre well left of the view at 10 m, but a 20 m wide box reaches into it.
+  // At 16:9 the view reaches 10.3 m to the left at 10 m, and 10.8 m at the far side of the box.
+  // The centre is well outside that, but a 20 m wide box reaches into it.
   Thing t = Make({-12.0f, 0.0f, 10.0f});
   runtime.Tick();
   EXPECT_FALSE(t.renderer->isVisible());
@@ -100,6 +115,74 @@
   EXPECT_TRUE(t.renderer->isVisible());
 }
 
+TEST_F(VisibilityTest, TheFieldOfViewSetsHowHighTheCameraSees) {
+  // The box spans y 3.5 to 4.5; at 10 m a 60 degree view reaches 10 * tan 30 = 5.77 up.
+  Thing t = Make({0.0f, 4.0f, 10.0f});
+  runtime.Tick();
+  EXPECT_TRUE(t.renderer->isVisible());
+  // At 30 degrees it reaches only 2.81, even at the far side of the box.
+  camera->SetFieldOfView(30.0f);
+  EXPECT_TRUE(t.renderer->isVisible());  // the old answer stands until the next tick
+  runtime.Tick();
+  EXPECT_FALSE(t.renderer->isVisible());
+  camera->SetFieldOfView(60.0f);
+  runtime.Tick();
+  EXPECT_EQ(t.watcher->seen, (Seen{"visible", "invisible", "visible"}));
+}
+
+TEST_F(VisibilityTest, TheAspectSetsTheWidthOfTheViewAndNotItsHeight) {
+  Thing side = Make({8.0f, 0.0f, 10.0f}, "side");
+  Thing above = Make({0.0f, 4.0f, 10.0f}, "above");
+  runtime.Tick();
+  EXPECT_EQ(visibility.visibleCount(), 2);
+  // A square view reaches 6.06 to the side at 10.5 m, short of the box's near edge at 7.5.
+  camera->SetAspect(1.0f);
+  runtime.Tick();
+  EXPECT_FALSE(side.renderer->isVisible());
+  EXPECT_TRUE(above.renderer->isVisible());
+  camera->SetAspect(2.0f);
+  runtime.Tick();
+  EXPECT_EQ(side.watcher->seen, (Seen{"visible", "invisible", "visible"}));
+  EXPECT_EQ(above.watcher->seen, Seen{"visible"});
+}
+
+TEST_F(VisibilityTest, ClipPlanesHideWhatLiesWhollyOutsideThem) {
+  // The box spans z 9.5 to 10.5, so a plane at 10 cuts through it and leaves a part in view.
+  Thing t = Make({0.0f, 0.0f, 10.0f});
+  camera->nearClipPlane = 12.0f;
+  runtime.Tick();
+  EXPECT_FALSE(t.renderer->isVisible());
+  camera->nearClipPlane = 10.0f;
+  runtime.Tick();
+  EXPECT_TRUE(t.renderer->isVisible());
+
+  camera->nearClipPlane = 0.3f;
+  camera->farClipPlane = 8.0f;
+  runtime.Tick();
+  EXPECT_FALSE(t.renderer->isVisible());
+  camera->farClipPlane = 10.0f;
+  runtime.Tick();
+  EXPECT_TRUE(t.renderer->isVisible());
+}
+
+TEST_F(VisibilityTest, AnOrthographicViewIsAsHighCloseByAsFarAway) {
+  Thing distant = Make({0.0f, 8.0f, 100.0f}, "distant");
+  Thing close = Make({0.0f, 4.0f, 1.0f}, "close");
+  // In perspective the view opens with distance: 57 m up at 100 m, but 0.87 m at 1.5 m.
+  runtime.Tick();
+  EXPECT_TRUE(distant.renderer->isVisible());
+  EXPECT_FALSE(close.renderer->isVisible());
+  // Half the height is 5 everywhere now: above the close box's lower edge, below the distant one's.
+  camera->orthographic = true;
+  camera->orthographicSize = 5.0f;
+  runtime.Tick();
+  EXPECT_FALSE(distant.renderer->isVisible());
+  EXPECT_TRUE(close.renderer->isVisible());
+  camera->orthographicSize = 10.0f;
+  runtime.Tick();
+  EXPECT_EQ(visibility.visibleCount(), 2);
+}
+
 TEST_F(VisibilityTest, CullingMasksAndSeveralCameras) {
   Thing t = Make({0.0f, 0.0f, 10.0f});
   t.renderer->gameObject().set_layer(5);
@@ -109,7 +192,7 @@
   EXPECT_FALSE(t.renderer->isVisible());
 
   // A second camera, looking the other way, that sees layer 5: the thing is behind it.
-  Camera* back = runtime.CreateGameObject("Back")->AddComponent<Camera>();
+  Camera* back = AddCamera("Back");
   // Cameras look along +z by default, so half a turn puts the thing at z = 10 behind this one.
   back->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
   back->cullingMask = 1 << 5;
@@ -123,6 +206,28 @@
   EXPECT_FALSE(t.renderer->isVisible());
   // The ticks during which no camera saw the thing left no entry; only the real changes did.
   EXPECT_EQ(t.watcher->seen, (Seen{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, EachCameraIsJudgedByItsOwnSettings) {
+  // The narrow view reaches 0.92 up at 10.5 m, so it misses the high thing. The distant one lies
+  // beyond the default far plane at 1000, so the first camera misses that.
+  Camera* zoom = AddCamera("Zoom", 10.0f);
+  zoom->farClipPlane = 2000.0f;
+  Thing high = Make({0.0f, 4.0f, 10.0f}, "high");
+  Thing distant = Make({0.0f, 0.0f, 1500.0f}, "distant");
+  runtime.Tick();
+  EXPECT_EQ(visibility.visibleCount(), 2);
+
+  zoom->set_enabled(false);
+  runtime.Tick();
+  EXPECT_TRUE(high.renderer->isVisible());
+  EXPECT_FALSE(distant.renderer->isVisible());
+
+  zoom->set_enabled(true);
+  camera->set_enabled(false);
+  runtime.Tick();
+  EXPECT_EQ(high.watcher->seen, (Seen{"visible", "invisible"}));
+  EXPECT_EQ(distant.watcher->seen, (Seen{"visible", "invisible", "visible"}));
 }
 
 TEST_F(VisibilityTest, ADisabledRendererIsInvisibleAtOnce) {
